The out-of-memory picture tests stop at the two extremes, a single failed allocation or failure without end, and they accept a picture as loaded once its texture has the right width. All four pictures also have the same colour, so a blank or swapped picture goes unnoticed. We want the tests to tell the four pictures apart by their pixels, to cover memory that returns partway through a load of the four, and to show that PNG and JPEG loading works again after failures. Otherwise a decoder that never recovers, or recovers with wrong pixels, passes.

The suite makes allocations of at least `kFailFrom` bytes fail, which is half of `kPixelBytes`, and then looks at what became of four pictures. Two situations exist for the PNGs: one failed allocation, after which every picture is expected to load, and failure without end, after which none is. Both are useful, but they say little about the state a failure leaves behind.

The first weakness is in what counts as success. The existing check ends with `GetDeviceTexture()->GetWidth() == kSide`, so it is about the size of the texture and not its contents. The case with one failure is exactly where contents matter, because a picture has been started on a helper thread, abandoned and decoded again.

The second weakness makes the first one worse. `SetUp` builds a single PNG of 0xFF336699 and writes it under all four names. Even a check that read pixels could not see that picture `b` had been given the result meant for `a`, and such a mix-up is a natural mistake when results come back from other threads.

The values make it concrete. Suppose the retry hands back a 256 by 256 texture filled with 0xFF000000. Under the present check the width is 256, which equals `kSide`, and the test passes. With a check that also compares the first and last pixel with the picture's colour, 0xFF000000 differs from 0xFF336699 and the test fails. If `a` and `b` trade places, the present files are byte for byte the same, while with 0xFF336699 and 0xFF993366 the first pixel already gives it away.

So I give each name its own colour in `kColours`, parallel to `kNames`. The red and blue bytes differ in every one of them, so swapped channels show as well. `kNames` stays a plain list of names, since the prefetch takes it as it is, and a struct joining name and colour would only force a second list to be built for that call.

I do not tighten `Loaded` itself. It is also used negatively, in `EXPECT_FALSE(Loaded(image.get()))`, and a stricter `Loaded` would make that expectation weaker: a texture with wrong pixels would count as not loaded and slip through. A separate `Shows` asks for `Loaded` first and then for the height and the two corner pixels, and the positive checks go through it. Its cast to `test::MemoryTexture` is sound because the fixture's renderer is a `RecordingRender`, whose textures are of that type.

Two corners are enough here. The pictures are of one colour, so the first pixel shows that the right picture arrived and the last one shows that the copy reached the end. Comparing all 65536 pixels of each picture on every load would make the code longer and would add only the unlikely case of damage in the middle.

The next gap is recovery. In the test with failure without end, `always` lives until the test ends, so nothing is loaded once memory is available again. I limit its life to the failing load and then run the same load a second time. All four pictures have to show their colours, and the number of log lines has to stay at four, because a load that succeeds has no reason to complain. The failed images are gone by then, so the second load should start from fresh resources.

Between the extremes lies the case where memory returns while the four pictures are still loading. Which picture then succeeds depends on how the threads interleave, so an expectation such as "`a` fails and the rest load" would be fragile. What does hold in any order is that each picture is either whole or missing, and that the missing ones match the log lines in number. The new test asserts that, and also that no more pictures are missing than allocations failed.

I run it for 2 to 8 failures. One failure already has its own test, and 8 is two tries for each of the four pictures, one on a helper thread and one the usual way. As an example, take 5 failures after a prefetch: if the four helper tries use up four of them and `a` uses the fifth, then `a` is missing, there is one log line and the other three show their colours. If the tries fall differently the numbers change together, and the test still holds.

One edge case needs care: the memory texture of the test renderer is itself larger than `kFailFrom`, so a failure could in principle hit it instead of the decoder. It cannot here. The failures are always the first big allocations, and a texture is only made after a picture has decoded, which takes a big allocation that succeeded. By the time a texture is allocated the failures are therefore used up.

Both tests need the same pair of loads and the same count of log lines. The pair is now a local vector of functions and the count is a hand-written loop inside one test. Copying them into the new test would invite the two to drift apart, so they become the fixture members `Loads` and `OutOfMemoryLines`. The message searched for stays exactly the same, and so does the expectation of `kNames.size()` lines when everything fails.

The JPEG test has the same gap, as it ends while its failure is still in force. Its own expectation is that nine loads cause nine failures, so I limit the failure to nine allocations and load a tenth time, which has to give a picture. This is no looser than before: if one load used up two failures, a later one of the nine would succeed and its check for null would fail. Putting the failing part in a nested scope would work too, but it would re-indent most of the test for the same result.

What the tests should pin down, then, is that a failure affects the picture it hits and nothing after it. The decoders are untouched, and I expect them to pass, since each load appears to start from its own stream and state. That still has to be confirmed by running the suite, preferably also in the sanitized build, because the new test spends more time on the paths where threads fail and succeed side by side.

@@ -27,15 +27,17 @@
 constexpr std::size_t kPixelBytes = std::size_t{kSide} * kSide * 4;
 constexpr std::size_t kFailFrom = kPixelBytes / 2;
 const std::vector<std::wstring> kNames = {L"a", L"b", L"c", L"d"};
+// The one colour of each picture, in the order of the names: no two pictures look alike.
+const std::vector<std::uint32_t> kColours = {0xFF336699u, 0xFF993366u, 0xFF669933u, 0xFFCC8844u};
 
 class ImageOutOfMemoryTest : public test::LayeredImageTest {
  protected:
   void SetUp() override {
     test::LayeredImageTest::SetUp();
     std::string xml = "<Layers>\n";
-    const std::string png = test::PngFile(std::vector<std::uint32_t>(kSide * kSide, 0xFF336699u), kSide, kSide);
-    for (const std::wstring& name : kNames) {
-      const std::string narrow(name.begin(), name.end());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::string narrow(kNames[i].begin(), kNames[i].end());
+      const std::string png = test::PngFile(std::vector<std::uint32_t>(kSide * kSide, kColours[i]), kSide, kSide);
       xml += "  <Layer name=\"" + narrow + "\" x=\"0\" y=\"0\" width=\"256\" height=\"256\" opacity=\"255\" ind=\"0\"/>\n";
       Put("set/" + narrow + ".png", png);
       Put(narrow + ".png", png);
@@ -74,6 +76,34 @@
            image->GetDeviceTexture() && image->GetDeviceTexture()->GetWidth() == kSide;
   }
 
+  // Loaded, and the texture holds the picture of that colour from its first pixel to its last.
+  static bool Shows(const render::Image* image, std::uint32_t colour) {
+    if (!Loaded(image)) return false;
+    const auto* texture = static_cast<const test::MemoryTexture*>(image->GetDeviceTexture());
+    return texture->GetHeight() == kSide && texture->Pixel(0, 0) == colour &&
+           texture->Pixel(kSide - 1, kSide - 1) == colour;
+  }
+
+  static void ExpectAllShown(const std::vector<std::unique_ptr<render::Image>>& images) {
+    ASSERT_EQ(images.size(), kNames.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_TRUE(Shows(images[i].get(), kColours[i])) << "picture " << i;
+    }
+  }
+
+  // The two ways to load the four pictures with the help of other threads.
+  std::vector<std::function<std::vector<std::unique_ptr<render::Image>>()>> Loads(file::ImageContainer& folder) {
+    return {[this, &folder] { return LoadTogether(folder); }, [this] { return LoadPrefetched(); }};
+  }
+
+  // The log lines of PNGs that ran out of memory, since the log was last cleared.
+  std::size_t OutOfMemoryLines() const {
+    const std::string line = "the .png file is not decoded: out of memory";
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = system.debugOutput.find(line, at)) != std::string::npos; ++at) ++lines;
+    return lines;
+  }
+
   test::RecordingRender render;
 };
 
@@ -84,13 +114,13 @@
     const bench::AllocationFailure once(kFailFrom, 1);
     const std::vector<std::unique_ptr<render::Image>> images = LoadTogether(*folder);
     EXPECT_EQ(once.Failed(), 1u);
-    for (const auto& image : images) EXPECT_TRUE(Loaded(image.get()));
+    ExpectAllShown(images);
   }
   {
     const bench::AllocationFailure once(kFailFrom, 1);
     const std::vector<std::unique_ptr<render::Image>> images = LoadPrefetched();
     EXPECT_EQ(once.Failed(), 1u);
-    for (const auto& image : images) EXPECT_TRUE(Loaded(image.get()));
+    ExpectAllShown(images);
   }
   EXPECT_FALSE(Logged("out of memory")) << system.debugOutput;
 }
@@ -98,19 +128,39 @@
 TEST_F(ImageOutOfMemoryTest, APictureWithoutTheMemoryForItFailsItsLoadWithALogLine) {
   std::unique_ptr<file::ImageContainer> folder = files().OpenImageContainer(L"set");
   ASSERT_NE(folder, nullptr);
-  const bench::AllocationFailure always(kFailFrom);
-  const std::vector<std::function<std::vector<std::unique_ptr<render::Image>>()>> loads = {
-      [&] { return LoadTogether(*folder); }, [&] { return LoadPrefetched(); }};
-  for (const auto& load : loads) {
+  for (const auto& load : Loads(*folder)) {
     system.debugOutput.clear();
-    for (const auto& image : load()) EXPECT_FALSE(Loaded(image.get()));
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = system.debugOutput.find("the .png file is not decoded: out of memory", at)) !=
-                             std::string::npos;
-         ++at) {
-      ++lines;
+    {
+      const bench::AllocationFailure always(kFailFrom);
+      for (const auto& image : load()) EXPECT_FALSE(Loaded(image.get()));
     }
-    EXPECT_EQ(lines, kNames.size()) << system.debugOutput;
+    EXPECT_EQ(OutOfMemoryLines(), kNames.size()) << system.debugOutput;
+    // The memory is back: the same pictures load, without another line.
+    ExpectAllShown(load());
+    EXPECT_EQ(OutOfMemoryLines(), kNames.size()) << system.debugOutput;
+  }
+}
+
+// Which pictures go without is up to the threads; each one is whole or has its log line.
+TEST_F(ImageOutOfMemoryTest, MemoryThatComesBackMidwayLeavesEachPictureWholeOrLogged) {
+  std::unique_ptr<file::ImageContainer> folder = files().OpenImageContainer(L"set");
+  ASSERT_NE(folder, nullptr);
+  for (const auto& load : Loads(*folder)) {
+    // Up to two tries a picture: on a helper thread, then the usual way.
+    for (std::uint64_t count = 2; count <= 2 * kNames.size(); ++count) {
+      SCOPED_TRACE("failures: " + std::to_string(count));
+      system.debugOutput.clear();
+      const bench::AllocationFailure some(kFailFrom, count);
+      const std::vector<std::unique_ptr<render::Image>> images = load();
+      std::size_t missing = 0;
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const bool shown = Shows(images[i].get(), kColours[i]);
+        EXPECT_EQ(shown, Loaded(images[i].get())) << "picture " << i;
+        if (!shown) ++missing;
+      }
+      EXPECT_EQ(OutOfMemoryLines(), missing) << system.debugOutput;
+      EXPECT_LE(missing, some.Failed());
+    }
   }
 }
 
@@ -125,13 +175,14 @@
     return loader.Load(stream, L".jpg");
   };
   ASSERT_NE(load(), nullptr);
-  const bench::AllocationFailure always(kFailFrom);
+  const bench::AllocationFailure nine(kFailFrom, 9);  // one for each load below but the last
   EXPECT_EQ(load(), nullptr);  // once, so that what a first failure makes is made
   const std::size_t before = mallinfo2().uordblks;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(load(), nullptr);
   const std::size_t after = mallinfo2().uordblks;
   EXPECT_LT(after, before + kPixelBytes) << "each failed load left about " << (after - before) / 8 << " bytes";
-  EXPECT_EQ(always.Failed(), 9u);
+  EXPECT_EQ(nine.Failed(), 9u);
+  EXPECT_NE(load(), nullptr);  // the memory is back
   EXPECT_TRUE(Logged("the .jpg file is not decoded: out of memory")) << system.debugOutput;
 }
 
